The four damaged-stock routes that work on one record by its id (show, delete, update and resolve) each handle an unknown id for themselves. The "Registro no encontrado" 404 reply is written out four times, and the delete route has its own search through the rows beside the shared one. A change to how a record is matched, or to the not-found reply, has to be repeated, and one route can easily drift from the others. Please have the lookup and the not-found reply defined once for these four routes. Replies, status codes and stock movements must stay exactly as they are.

The show, update and resolve handlers all start by calling `find` with the `id` path parameter, then test the returned pointer and answer 404 with "Registro no encontrado" when it is null. The delete handler does not call `find`. It walks `st->rows` itself, compares ids with the same `QString::number` expression, and ends with a fourth copy of the 404 reply. So the rule for matching an id is written twice, and the reply for a missing record is written four times.

The split exists because of the return type of `find`. It gives back a `Json*`, which is enough to read or change a row, but `st->rows.erase` needs an iterator. The comment above the delete handler says exactly this. If the lookup yields an iterator instead of a pointer, delete has no reason to keep its own loop.

Making `find` return an iterator would remove the second search but not the repeated 404. Each handler would still have to compare the result with `st->rows.end()` and build the reply, and that comparison is easier to get wrong than a null check. A helper that only builds the 404 reply would have the opposite fault: the text would be shared, while the guard and the second loop would stay.

I therefore replace `find` with `conRegistro`, a lambda that takes a handler for one record and returns a handler for the route. The returned handler reads `id` from the path, walks the rows, and calls the inner handler with the iterator of the match and the request. When no row matches, it answers the 404 itself. The inner handlers then start from a record that is known to exist, and only their own rules remain in them.

Passing a `Json::iterator` also keeps the rest of the code steady. Update and resolve already write `(*r)["etapa"]`, `(*r)["notas"]` and so on through a pointer, and the same expressions work through an iterator, so the bodies of those two handlers need no rewriting. Show becomes a single expression that returns `*r`. A `Json&` parameter would read slightly better there, but delete would then have to work out the row's position again before it could erase it.

Take a delete for id 2 as seeded, where the quantity is 1.5. At present the handler's own loop reaches the row, sees that it is not FINALIZADO, calls `moverStock` with 1.5, erases the row and answers "Registro eliminado e inventario restaurado". With `conRegistro`, the shared loop reaches the same row and passes its iterator on, and the same three steps follow in the same order. Now take id 99, which no seeded record has. Today delete falls out of its loop to the 404, and the other three get a null pointer and answer the same 404. Afterwards all four reach the one 404 in `conRegistro`. An id such as "02" still matches nothing, because the comparison remains between texts and `QString::number` gives "2".

The point that needs care is the erase inside a handler that is called from within a loop. Erasing invalidates the iterator, so the loop must not advance afterwards. It does not, because `conRegistro` returns the inner handler's result directly and never touches the iterator again. Inside delete, the stock has to move before the erase, since `moverStock` reads the row, and I keep that order together with the comment that explains it. The old warning about the pointer's lifetime still applies to the iterator, so it moves to `conRegistro` in adjusted wording.

Captures and lifetimes do not get riskier. `conRegistro` captures `st` by value, and so does the handler that it returns, so the shared state lives as long as the route does. The inner handler is copied into the returned one. Update and resolve need no captures any more, because `find` was the only thing they captured, while delete keeps `st` and `moverStock`. The result is still a copyable callable that takes a `const RecordedRequest&` and returns a `FakeResponse`, which is what `FakeBackend::on` accepts.

I leave the FINALIZADO checks in their handlers. They look alike, but delete and update answer with different messages, and resolve also refuses a record whose `resultado` is no longer PENDIENTE. Folding them into the shared part would need parameters for the text and the condition, and that would hide rules which are clearer next to the action they protect. Each `backend.on` call also stays where it is, so the source location recorded for a route still points at that route.

Nothing a client receives should differ, so a test should pin the replies down. An unknown id should give 404 with "Registro no encontrado" on all four routes. Deleting an open record should give its success message, and a later show of the same id should give 404. Deleting or updating a FINALIZADO record should still give 422 with its own message, which shows that the shared lookup hands closed records on instead of treating them as missing.

@@ -154,12 +154,17 @@
         return Json();
     };
     for (Json& r : st->rows) r["sucursal"] = sucursalDe(r["sucursal_id"]);
-    // The pointer leads into the rows vector and holds only until a row is added or erased; use it
+    // Makes a route's handler out of one that works on a single record: looks up the row named by
+    // the path's id and hands it over, or answers 404 when there is none. The row comes as an
+    // iterator, which erase needs too; it holds only until a row is added or erased, so use it
     // within the request and do not keep it.
-    auto find = [st](const QString& id) -> Json* {
-        for (Json& r : st->rows)
-            if (QString::number(r["id"].get<long long>()) == id) return &r;
-        return nullptr;
+    auto conRegistro = [st](auto manejar) {
+        return [st, manejar](const RecordedRequest& req) {
+            const QString id = req.params.value(QStringLiteral("id"));
+            for (auto it = st->rows.begin(); it != st->rows.end(); ++it)
+                if (QString::number((*it)["id"].get<long long>()) == id) return manejar(it, req);
+            return FakeResponse::json({{"message", "Registro no encontrado"}}, 404);
+        };
     };
 
     // Quarantine takes the units out of the branch's stock, and deleting the record puts
@@ -213,33 +218,22 @@
         const int page = std::max(1, req.queryValue(QStringLiteral("page")).toInt());
         return FakeResponse::json(test::pagedReply(found, page, 20, test::FakeResource::Paging::Meta));
     });
-    backend.on(QStringLiteral("GET"), QStringLiteral("/api/damaged-stock/:id"), [find](const RecordedRequest& req) {
-        const Json* r = find(req.params.value(QStringLiteral("id")));
-        return r ? FakeResponse::json(*r) : FakeResponse::json({{"message", "Registro no encontrado"}}, 404);
-    });
-    // Walks with an iterator instead of using find, because erase needs one. A closed record is
-    // refused, so its units stay out of stock.
-    backend.on(QStringLiteral("DELETE"), QStringLiteral("/api/damaged-stock/:id"), [st, moverStock](const RecordedRequest& req) {
-        const QString id = req.params.value(QStringLiteral("id"));
-        for (auto it = st->rows.begin(); it != st->rows.end(); ++it) {
-            if (QString::number((*it)["id"].get<long long>()) != id) continue;
-            if ((*it)["etapa"] == "FINALIZADO")
-                return FakeResponse::json({{"message", "Un registro finalizado no se puede eliminar"}}, 422);
-            // Must come before the erase, since it reads the item, branch and quantity from the
-            // row. Deleting record 2 as seeded adds 1.5 to product 12, taking the picker's "5" to
-            // 6.5.
-            moverStock(*it, textoDanado((*it)["cantidad"]).toDouble());
-            st->rows.erase(it);
-            return FakeResponse::json({{"message", "Registro eliminado e inventario restaurado"}});
-        }
-        return FakeResponse::json({{"message", "Registro no encontrado"}}, 404);
-    });
+    backend.on(QStringLiteral("GET"), QStringLiteral("/api/damaged-stock/:id"),
+               conRegistro([](Json::iterator r, const RecordedRequest&) { return FakeResponse::json(*r); }));
+    // A closed record is refused, so its units stay out of stock.
+    backend.on(QStringLiteral("DELETE"), QStringLiteral("/api/damaged-stock/:id"), conRegistro([st, moverStock](Json::iterator r, const RecordedRequest&) {
+        if ((*r)["etapa"] == "FINALIZADO")
+            return FakeResponse::json({{"message", "Un registro finalizado no se puede eliminar"}}, 422);
+        // Must come before the erase, since it reads the item, branch and quantity from the row.
+        // Deleting record 2 as seeded adds 1.5 to product 12, taking the picker's "5" to 6.5.
+        moverStock(*r, textoDanado((*r)["cantidad"]).toDouble());
+        st->rows.erase(r);
+        return FakeResponse::json({{"message", "Registro eliminado e inventario restaurado"}});
+    }));
     // Changes the stage and the notes only; quantity, outcome and stock are left alone. A field
     // absent from the body is not kept but reset to its default: RECIBIDO for the stage, empty for
     // the notes.
-    backend.on(QStringLiteral("POST"), QStringLiteral("/api/damaged-stock/update/:id"), [find](const RecordedRequest& req) {
-        Json* r = find(req.params.value(QStringLiteral("id")));
-        if (!r) return FakeResponse::json({{"message", "Registro no encontrado"}}, 404);
+    backend.on(QStringLiteral("POST"), QStringLiteral("/api/damaged-stock/update/:id"), conRegistro([](Json::iterator r, const RecordedRequest& req) {
         if ((*r)["etapa"] == "FINALIZADO")
             return FakeResponse::json({{"message", "Un registro finalizado no se puede modificar"}}, 422);
         const Json body = req.json ? *req.json : Json::object();
@@ -247,10 +241,8 @@
         (*r)["notas"] = body.value("notas", std::string());
         (*r)["updated_at"] = ahoraDanado();
         return FakeResponse::json({{"message", "Registro actualizado"}, {"data", *r}});
-    });
-    backend.on(QStringLiteral("POST"), QStringLiteral("/api/damaged-stock/resolver/:id"), [find](const RecordedRequest& req) {
-        Json* r = find(req.params.value(QStringLiteral("id")));
-        if (!r) return FakeResponse::json({{"message", "Registro no encontrado"}}, 404);
+    }));
+    backend.on(QStringLiteral("POST"), QStringLiteral("/api/damaged-stock/resolver/:id"), conRegistro([](Json::iterator r, const RecordedRequest& req) {
         // Either sign of a closed record is enough to refuse, so an outcome already given is not
         // overwritten.
         if ((*r)["etapa"] == "FINALIZADO" || (*r)["resultado"] != "PENDIENTE")
@@ -263,7 +255,7 @@
         (*r)["etapa"] = "FINALIZADO";
         (*r)["updated_at"] = ahoraDanado();
         return FakeResponse::json({{"data", *r}});
-    });
+    }));
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/damaged-stock/ingresar"), [st, sucursalDe, moverStock](const RecordedRequest& req) {
         const Json body = req.json ? *req.json : Json::object();
         // Any type other than PRODUCTO is looked up among the ingredients. The type has to pick
